When several transfers report progress in parallel, the status panel can end up showing old figures. ShowFileProgress takes its figures from the shared counters under a lock but paints them afterwards, so a delayed report can overwrite a newer one, or the two can mix on the panel and in the progress bar. Make the figures and the bar always come from one report and never go back to an older one. A file start that is reported late must still show its status line and trigger its repaint, and callers must still receive the figures of their own report.

ShowFileProgress works in two stages. It calls m_counters.Report while holding m_countersMutex, which gives a consistent FileProgressView, and then it releases the mutex and paints. The painting consists of up to six separate ShowStatusText calls followed by SetProgressPercent. Nothing connects the order in which reports leave the mutex to the order in which they reach the panel.

The slot parameter exists to tell parallel transfers apart, and the mutex suggests that those transfers report from threads of their own. Suppose one thread gets a view with percent 40 and is preempted just after the lock scope ends. A second thread then gets a view with percent 41 and paints all of it. When the first thread resumes, it paints its older line, percentage, file count, elapsed time and byte total over the newer ones and sets the bar back to 40. If no further report follows, the panel keeps those old figures.

The milder form of the same fault is mixing. The fields are painted one at a time, so two threads can alternate between them. The panel can then show the percentage of one report beside the byte total of another, a combination that the counters never produced.

The obvious fix is to hold m_countersMutex until the painting is done, but that is dangerous. SetProgressPercent goes through OnWindowThread, so a worker would wait for the window's thread while holding the mutex. If the window's thread called SetTotalFileCount or ShowFileProgress at that moment, it would wait for the mutex and neither thread could continue. A second mutex just for painting has the same problem as soon as the window's thread reports progress itself.

OnWindowThread already gives me the serialisation I need. Every report passes through it once for the bar, so I can run the whole painting step there instead. Work on the window's thread runs one piece at a time, which makes each report's figures appear as a unit. The SetProgressPercent call inside that work is already on the right thread, so it runs directly. The mutex is released before any of this, so the counters stay available while a report waits for the window.

Serialising the painting prevents mixing, but a delayed report can still arrive after a newer one. For that, each report takes a number inside the same lock scope as m_counters.Report, so the numbers follow the order in which the counters changed. On the window's thread, a report paints its figures only if no report with a higher number has painted before it. In the example, let the reports be numbers 1 and 2. Number 2 paints 41 and is remembered, then number 1 arrives, is lower than 2, and leaves the fields and the bar alone. The panel stays at 41, where the present code goes back to 40. If they arrive in order, both are painted, as they are now.

I compare with the newest painted report and not with the newest one issued. Skipping every report that already has a successor would save some drawing, but with several busy transfers there could always be a successor, and the panel might hardly be updated at all. With the comparison I chose, a report is dropped only when newer figures are already on the panel, and the newest report to reach the window is always painted.

A view also carries two signals that are not figures. showStatusLine puts run text 73 into field 0, and repaint invalidates the bar and the window when a file starts. An overtaken report may be the only one that carries them, so they must not be lost. The status line is therefore painted before the comparison, and the repaint block stays where it is, after the Sleep(0) on the calling thread. The function also still returns the view that this call computed, so a caller gets the figures of its own report even when the window already shows later ones.

The numbering has to live in this source file, because the class itself should not change for this. One shared order is enough, since the process has one main window, and the numbers only ever grow, so a window created later starts above everything painted before it. The counter for issued numbers is atomic. The number last painted is a plain value, because it is only touched by work passed to OnWindowThread. How that function behaves once the window is gone still has to be checked, but PaintField paints nothing for a missing handle. ShowStatusText stays callable directly from a worker, and the comment at the top of the file has to distinguish it from progress reports.

For a single caller the result is the same as today: the same fields in the same order, then the bar, then any repaint. A test should pin that down and also cover concurrency. Several threads could report rising values while the window's thread pumps messages, and once they have all returned, the bar should match the last report that the counters took. Another useful check is that every returned view holds its own report's percentage. The cost is that the field drawing moves to the window's thread, which seems acceptable because each report already waits for that thread to set the bar.

@@ -1,12 +1,51 @@
-// The main window's operations for the launcher's flow. Painting the panel
-// and adding list lines work from any thread (own DC; list messages are
-// sent); window state changes are run on the window's own thread.
+// The main window's operations for the launcher's flow. Painting a single
+// status text works from any thread (own DC). Progress reports, list lines
+// and window state changes are run on the window's own thread, and progress
+// reports never put older figures over newer ones.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "config/run_text.h"
 #include "platform/message_box.h"
 #include "ui/window/main_dialog.h"
 #include "ui/window/status_panel.h"
+
+namespace {
+
+// Numbers the progress reports, so that one that reaches the window late is
+// known to be older than what the panel shows. The process has one main
+// window, so one order serves it.
+class ReportOrder {
+ public:
+  // The number of a new report. Taken under the lock of the counters: the
+  // numbers follow the order in which the counters changed.
+  std::uint64_t Take() { return m_taken.fetch_add(1) + 1; }
+  // Window thread only. False when a newer report has been painted already;
+  // otherwise `number` becomes the newest painted one.
+  bool Advance(std::uint64_t number) {
+    if (number < m_painted) return false;
+    m_painted = number;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> m_taken{0};
+  std::uint64_t m_painted = 0;
+};
+
+ReportOrder g_reportOrder;
+
+// The fields that carry a report's figures; field 0 holds the status line.
+void PaintFigures(HWND window, const ui::FileProgressView& view) {
+  status_panel::PaintField(window, 1, view.line.c_str());
+  status_panel::PaintField(window, 2, view.percentText.c_str());
+  status_panel::PaintField(window, 3, view.filesText.c_str());
+  status_panel::PaintField(window, 5, view.elapsedText.c_str());
+  status_panel::PaintField(window, 4, view.bytesText.c_str());
+}
+
+}  // namespace
 
 int CZeruVoroz_TolmarkDlg::ShowOwnedMessageBox(const char* text, const char* caption, unsigned flags) {
   if (m_suppressBoxes.load()) return platform::NegativeAnswer(flags);
@@ -35,21 +74,26 @@
 }
 
 // `nowTick` comes from the same clock as the download start tick: the
-// elapsed time is their difference.
+// elapsed time is their difference. The figures of one report are painted
+// together on the window's thread; a report that a newer one has overtaken
+// leaves them alone, but still shows the status line and repaints for a file
+// that starts. The caller gets the figures of its own report either way.
 ui::FileProgressView CZeruVoroz_TolmarkDlg::ShowFileProgress(const char* name, std::int32_t done, std::int32_t total,
                                                              std::uint32_t nowTick, int slot) {
   ui::FileProgressView view;
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(m_countersMutex);
     view = m_counters.Report(name, done, total, nowTick, slot);
+    number = g_reportOrder.Take();
   }
-  if (view.showStatusLine) ShowStatusText(0, GetRunText(73));
-  ShowStatusText(1, view.line.c_str());
-  ShowStatusText(2, view.percentText.c_str());
-  ShowStatusText(3, view.filesText.c_str());
-  ShowStatusText(5, view.elapsedText.c_str());
-  ShowStatusText(4, view.bytesText.c_str());
-  SetProgressPercent(view.percent);
+  // The counters' lock is free here: the window's thread may need it.
+  OnWindowThread([&] {
+    if (view.showStatusLine) ShowStatusText(0, GetRunText(73));
+    if (!g_reportOrder.Advance(number)) return;
+    PaintFigures(GetSafeHwnd(), view);
+    SetProgressPercent(view.percent);
+  });
   ::Sleep(0);
   if (view.repaint) {
     // A null handle would invalidate every window of the desktop.
